Replacing an existing file keeps its permission bits but not its group, so a file shared through group access can become unreadable to that group after one write. The replacement should keep the old file's group where the process may assign it; otherwise the write should still succeed as today.

The temporary copy is a new file, created by `open` with 0600, so the kernel picks its group from the process or the directory. `writeTemp` then settles `bits` from `mode`, from the target's `st_mode`, or from 0666 less the umask, and applies them with `fchmod`. `target_st` already holds the target's group after a successful `stat`, but nothing uses it. Group bits are therefore carried over while the group they were meant for is lost.

Take a target with group 50 and bits 0660, written by a process whose new files get group 1000. Today the copy ends up with group 1000 and bits 0660, so members of group 50 lose access. With the group carried over, it ends up with group 50 and 0660. If the process does not belong to group 50 and has no privilege, `fchown` fails and the result is 1000 with 0660, exactly as now. I ignore that failure, as the code already does for `fchmod`, because refusing the whole write would break callers that succeed today. I leave the owner alone, since changing it normally takes privilege, whereas a file's owner may assign any group it belongs to.

The group has to be set before the bits. A change of group can clear set-id bits, and going first also means that wider group bits are not granted to the wrong group for a moment when the change succeeds. Both calls sit behind the existing `Step::kChmod` fault, so an injected failure there still leaves the copy at 0600 and the hook sees the same sequence of steps. The `stat` has to run even when `mode` is given, because an explicit mode says nothing about the group. A missing target leaves the group as created. `fchown` may be declared with a warning on an unused result, so I keep its result in a variable marked `[[maybe_unused]]`.

A test should give the target one of the process's supplementary groups, write to it with and without an explicit `mode`, and compare `st_gid` and the bits afterwards. It has to skip when the process has no second group. A target with the set-group-ID bit would pin down the order of the two calls.

@@ -112,8 +112,8 @@
 
 // Creates the temporary file afresh (a stale entry or a planted link at that
 // name is removed first, and the create refuses to follow one), owner-only
-// until it is complete, writes the text, takes its final permission bits
-// and flushes.
+// until it is complete, writes the text, takes the group of the file it
+// replaces (when allowed to) and its final permission bits, and flushes.
 absl::Status writeTemp(const std::string& tmp, const std::string& target,
                        std::string_view text, std::optional<mode_t> mode) {
   remove(tmp);
@@ -127,18 +127,27 @@
     // The bits asked for, else those of the file replaced, else a new
     // file's.
     struct stat target_st;
+    const bool replaces = stat(target.c_str(), &target_st) == 0;
     mode_t bits;
     if (mode.has_value()) {
       bits = *mode;
-    } else if (stat(target.c_str(), &target_st) == 0) {
+    } else if (replaces) {
       bits = target_st.st_mode & 07777;
     } else {
       // fchmod does not apply the umask, so it is taken off here: with 022, 0666 becomes 0644.
       bits = 0666 & ~currentUmask();
     }
     // Done after the text is in, so wider bits do not expose a partial file, and before fsync, so
-    // the flush covers them too. A failure leaves the copy at 0600.
-    if (Fault(Step::kChmod, tmp).ok()) fchmod(fd, bits);
+    // the flush covers them too. A failed fchmod leaves the copy at 0600.
+    if (Fault(Step::kChmod, tmp).ok()) {
+      if (replaces) {
+        // The group goes first, since changing it can clear set-id bits. Where the process may not
+        // assign that group, the copy keeps the one it was created with.
+        [[maybe_unused]] const int grouped =
+            fchown(fd, static_cast<uid_t>(-1), target_st.st_gid);
+      }
+      fchmod(fd, bits);
+    }
     st = Fault(Step::kFlush, tmp);
     if (st.ok() && fsync(fd) != 0) st = Errno(errno, "sync", tmp);
   }
